A conversion reacts to a cancel request only while the converter is running. If the host begins to close earlier, the whole drawing is still written to the temporary folder and the converter is still started, only to be stopped. If the request comes just after the converter has succeeded, the result is still loaded into memory. Closing should not wait for that work. A request should also be honoured before the temporary folder is prepared, while the drawing is being written, before the converter starts and before a successful result is loaded. The answer stays "图纸转换已取消", and no temporary file of that conversion may remain.

The cancel flag reaches this code as `settings.limits.cancel`, a pointer to an atomic bool that may be null. At present `dwg_to_dxf` does nothing with the flag itself. It passes `settings.limits` to `run_converter` and translates `ConverterEnd::How::cancelled` into "图纸转换已取消". The declaration of the flag says that the run stops the converter at its next status query because the host is closing. So a request that is made before the run has no effect until the converter is already running.

The costly step before the run is the input file. `write_input` opens the file and hands the whole drawing to `write_all` in one call, and that call returns only when everything is written or an error occurs. The size limit for drawings is 200 MiB by default, so on a slow disk this can take a noticeable time. After the run there is a similar cost: a successful converter leads straight to `read_whole_file`, which may load up to `settings.result_limit` bytes, 1 GiB by default.

The commands that call `dwg_to_dxf` pass its outcome on, and one of them keeps the result in a shared pointer, so it probably runs on a worker thread that the closing host has to wait for. That makes the time between the request and the return the thing to shorten. The wording for the user already exists, so every step that notices the request should give exactly that sentence.

I take a drawing of 209,715,200 bytes and a flag that becomes true when about 10 MiB are on disk. Under the present lines all 209,715,200 bytes are written, a token is made, the converter is started and then stopped at a status query, and only then does the caller get "图纸转换已取消". With pieces of 4,194,304 bytes the drawing is 50 pieces. The third piece is completed, the check before the fourth sees the flag, and the function returns the same sentence with 12,582,912 bytes written and no converter started.

Stopping in the middle of the write raises the question of who deletes the partial file. Today the `TemporaryFiles` guard is constructed only after a successful write, so a failed write needs its own cleanup. That cleanup compares `written.error()` with `system_error_text(EEXIST)` to decide whether the file belongs to this call. A cancelled write would be one more failure passing through that comparison. It would happen to work, because the cancel sentence is different, but ownership would still be derived from a message.

I prefer to let the guard know what it owns. `TemporaryFiles` gets the two paths first and writes the input itself, and a member `input_made_` becomes true directly after the exclusive `open` succeeds. The destructor does nothing while that member is false and removes the files once it is true. A cancelled write, a failed write, a refused token and a failed converter then all use the same cleanup, and the comparison of texts is no longer needed for the input.

The case of an existing file has to keep its protection. If the input path is already taken, `O_EXCL` makes `open` fail with `EEXIST`, `input_made_` stays false, and the foreign file survives, as it does today. If something exists at the output path, `lstat` finds it before the input is opened, and again nothing is removed. In both cases the user still reads "写入临时图纸失败：" followed by the system's text for `EEXIST`.

One detail of the cleanup does change. After a write error such as a full disk, the present code unlinks only the input. The guard will also try to unlink the output and look for a partial result beside it. The output path was free a moment earlier and its name carries this process's number and stamp, so normally there is nothing there to find, and the destructor ignores failures anyway.

I also considered checking the flag only between the steps and leaving the single `write_all` call as it is. That would avoid starting the converter, but the 200 MiB write would still run to its end, and that write is the longest wait before the run. The opposite choice, a check per few kilobytes, would add many system calls for no benefit. A piece of 4 MiB gives at most 50 pieces at the default limit, and the check itself is a null test and one atomic load.

The first check belongs after the digest comparison and before `settings.app_data()`. There every earlier refusal keeps its precedence and its text, and the integrity check is not touched. A request that is already present at this point then creates no folder and no file. I leave the order of the refusals alone because a caller with a damaged installation should still be told about that, even when the host is closing.

A second check stands directly before `run_converter`. The loop in the write looks at the flag before each piece, so a request that arrives during the last piece is not seen there. For a drawing of 10 MiB the pieces are 4, 4 and 2 MiB, and a flag set during the last 2 MiB is caught by this later check. An empty drawing has no pieces at all, so for it this check is also the only one between the creation of the file and the start of the converter.

The last check comes after the exit code has been examined and before the result is read. A converter that failed by itself keeps its own message, because that message is already in memory and costs nothing to return. A converter that succeeded while the host was closing now gives the cancelled sentence instead of the DXF. Callers can notice this, but a closing host probably has no more use for the result. Once `read_whole_file` has begun I let it finish, because a second reader in this function would have to repeat its limit and its error texts.

When `limits.cancel` is null, `cancel_requested` answers false and the conversion does what it does now, apart from writing the input in several `write_all` calls. The contents of the file are the same, since the pieces are consecutive and the last one is shortened with `std::min`. The file names, the arguments of the converter and the environment entry also keep their present form.

Tests should pin down the points where behaviour differs. With the flag already true and a valid converter, the result should be "图纸转换已取消", a stand-in converter should leave no trace of having run, and the temporary folder should not have been created. With a stand-in converter that succeeds after the flag is set, or with a flag set during a large write, the same sentence should come back and the folder should contain no file of this conversion. A run with a flag that stays false should still return the converter's bytes.

@@ -1,9 +1,10 @@
 /*
  * Turns a drawing held in memory into DXF bytes by way of two files in the "tmp" folder and one
  * run of an external program. Refusals that leave nothing behind come first: the size, then the
- * program's place and digest; folders and files are made only after these. Once the input is
- * written, a guard object removes the temporary files on every return. Failures come back as an
- * Outcome with a text for the user, and no state is kept between calls.
+ * program's place and digest; folders and files are made only after these. From the moment the
+ * input file exists, a guard object removes the temporary files on every return. A cancel request
+ * is honoured between these steps and while the input is written, not only while the program runs.
+ * Failures come back as an Outcome with a text for the user, and no state is kept between calls.
  */
 #include "commands/converter/dwg_to_dxf.h"
 
@@ -12,6 +13,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 
@@ -36,14 +39,29 @@
 // The converter gets the same token twice: in this variable and as its third argument.
 constexpr const char* kTokenVariable = "TARNVALE_CONVERT_TOKEN";
 
-// Removes the temporary files of one conversion on every way out, ignoring failures (an output file
-// the converter never wrote, for instance), and the partial result of a converter stopped mid-write.
+// The answer of a cancelled conversion, whichever step notices the request.
+constexpr const char* kCancelledText = "图纸转换已取消";
+
+// The input is written in pieces of this size, so that a cancel request does not have to wait for
+// the whole drawing: 200 MiB are 50 pieces.
+constexpr std::size_t kInputPieceSize = 4u * 1024 * 1024;
+
+// Looks at the same flag that stops a running converter. Without a flag nothing can be cancelled.
+bool cancel_requested(const ConverterLimits& limits) {
+  return limits.cancel != nullptr && limits.cancel->load();
+}
+
+// The two temporary files of one conversion. Nothing is removed until write_input has created the
+// input file: before that, a file at either path belongs to someone else. From then on both files
+// are removed on every way out, ignoring failures (an output file the converter never wrote, for
+// instance), and so is the partial result of a converter stopped mid-write.
 class TemporaryFiles {
  public:
   TemporaryFiles(fs::path input, fs::path output) : input_(std::move(input)), output_(std::move(output)) {}
   TemporaryFiles(const TemporaryFiles&) = delete;
   TemporaryFiles& operator=(const TemporaryFiles&) = delete;
   ~TemporaryFiles() {
+    if (!input_made_) return;
     ::unlink(input_.c_str());
     ::unlink(output_.c_str());
     // The partial file's ending is not known here, so the folder is searched for names built from
@@ -51,8 +69,35 @@
     remove_converter_partial_output(output_);
   }
 
+  const fs::path& input() const { return input_; }
+  const fs::path& output() const { return output_; }
+
+  // Creates the input file exclusively (never through a link or over a file that is there) and writes
+  // the drawing into it. The failure text is the complete sentence for the user.
+  Status write_input(const Bytes& drawing, const ConverterLimits& limits) {
+    struct stat st {};
+    // lstat also sees a link that leads nowhere. Checked before the input is created, so there is
+    // nothing to remove on this return.
+    if (::lstat(output_.c_str(), &st) == 0) return write_failure(system_error_text(EEXIST));
+    UniqueFd fd(::open(input_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    if (fd.get() < 0) return write_failure(last_system_error_text());
+    // The file is this call's own from here on; a partly written one is removed by the destructor.
+    input_made_ = true;
+    std::size_t done = 0;
+    while (done < drawing.size()) {
+      if (cancel_requested(limits)) return Status::failure(kCancelledText);
+      const std::size_t piece = std::min(kInputPieceSize, drawing.size() - done);
+      if (!write_all(fd.get(), drawing.data() + done, piece)) return write_failure(last_system_error_text());
+      done += piece;
+    }
+    return {};
+  }
+
  private:
+  static Status write_failure(const std::string& cause) { return Status::failure("写入临时图纸失败：" + cause); }
+
   fs::path input_, output_;
+  bool input_made_ = false;
 };
 
 bool can_look_up(const fs::path& path) {
@@ -89,15 +134,6 @@
   return hex_text(raw, sizeof raw);
 }
 
-// Creates the input file exclusively (never through a link or over a file that is there) and writes it.
-Status write_input(const fs::path& path, const Bytes& data) {
-  UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-  if (fd.get() < 0) return Status::failure(last_system_error_text());
-  // A failure here leaves a partly written file behind; the caller removes it.
-  if (!write_all(fd.get(), data.data(), data.size())) return Status::failure(last_system_error_text());
-  return {};
-}
-
 Outcome<fs::path> own_program_file() {
   std::error_code ec;
   // This link leads to the running program whatever the working folder or argv[0] is.
@@ -157,6 +193,9 @@
     return Result::failure("图纸转换组件已被修改，为安全起见已阻止运行，请重新安装 Tarnvale。");
   }
 
+  // The last point at which a cancelled conversion has made neither a folder nor a file.
+  if (cancel_requested(settings.limits)) return Result::failure(kCancelledText);
+
   auto app_data = settings.app_data();
   if (!app_data.ok()) return Result::failure(app_data.error());
   const fs::path tmp = app_data.value() / "tmp";
@@ -167,26 +206,17 @@
   const std::string pid = std::to_string(::getpid());
   // Process 4321 with stamp 17 gives "dwg-4321-17.dwg". The leftover sweep reads the process
   // number back out of this name, so both must change together.
-  const fs::path input = tmp / ("dwg-" + pid + "-" + stamp + ".dwg");
-  const fs::path output = tmp / ("dxf-" + pid + "-" + stamp + ".dxf");
-  struct stat st {};
-  // lstat also sees a link that leads nowhere. Checked before the input is written, so there is
-  // nothing to remove on this return.
-  if (::lstat(output.c_str(), &st) == 0) return Result::failure("写入临时图纸失败：" + system_error_text(EEXIST));
-  Status written = write_input(input, drawing);
-  if (!written.ok()) {
-    // EEXIST means the file was there before this call and is not ours to delete; after another
-    // failure it may be our own half-written one. The two are told apart by the wording alone.
-    if (written.error() != system_error_text(EEXIST)) ::unlink(input.c_str());
-    return Result::failure("写入临时图纸失败：" + written.error());
-  }
-  // Made only now that the input is this call's own; any earlier, it would delete a file that was
-  // already there.
-  TemporaryFiles cleanup(input, output);
+  TemporaryFiles files(tmp / ("dwg-" + pid + "-" + stamp + ".dwg"), tmp / ("dxf-" + pid + "-" + stamp + ".dxf"));
+  const Status written = files.write_input(drawing, settings.limits);
+  if (!written.ok()) return Result::failure(written.error());
 
   auto token = conversion_token();
   if (!token.ok()) return Result::failure("无法启动图纸转换组件：" + token.error());
-  auto run = run_converter(program_fd.get(), converter.string(), {input.string(), output.string(), token.value()},
+  // A request made during the last piece of the input is noticed here. run_converter would start the
+  // converter first and stop it at a status query.
+  if (cancel_requested(settings.limits)) return Result::failure(kCancelledText);
+  auto run = run_converter(program_fd.get(), converter.string(),
+                           {files.input().string(), files.output().string(), token.value()},
                            {std::string(kTokenVariable) + "=" + token.value()}, settings.limits);
   if (!run.ok()) return Result::failure("无法启动图纸转换组件：" + run.error());
 
@@ -197,7 +227,7 @@
     case ConverterEnd::How::timed_out:
       return Result::failure("图纸转换超时（超过 60 秒），请确认图纸是否过大或已损坏。");
     case ConverterEnd::How::cancelled:
-      return Result::failure("图纸转换已取消");
+      return Result::failure(kCancelledText);
     case ConverterEnd::How::exited:
       break;
   }
@@ -207,11 +237,13 @@
     std::string message = trim_unicode_whitespace(end.stderr_text);
     return Result::failure(message.empty() ? "图纸转换失败" : message);
   }
+  // The result can be far larger than the drawing; a host that is closing does not load it.
+  if (cancel_requested(settings.limits)) return Result::failure(kCancelledText);
   // Made before the read so that the same text can be recognised in the error and passed on
   // without the prefix for read failures.
   const std::string too_large =
       "图纸转换结果过大（超过 " + std::to_string(settings.result_limit / (1024 * 1024)) + " MB），无法载入。";
-  auto dxf = read_whole_file(output, settings.result_limit, too_large);
+  auto dxf = read_whole_file(files.output(), settings.result_limit, too_large);
   if (!dxf.ok()) {
     if (dxf.error() == too_large) return Result::failure(too_large);
     return Result::failure("读取转换结果失败：" + dxf.error());
